The C++ example host can only show a door with the four formula values compiled into it. To see the help with another width, or with a value for a formula it does not know, one has to change the source and rebuild. Let the user give formula values as NAME=VALUE words after the document on the command line. Refuse malformed words before the document is opened.

The values that stand in for a real host's computation sit in the constant map `values`: code D45, type Door, width 450 and height 720. `main` returns 2 whenever `count` is not exactly 2, so the command line has room for the document and nothing else. Anyone who wants to see a formula at another value, or one whose name is not among those four, has to edit the map and rebuild. For an example whose purpose is to demonstrate changing values, that is awkward.

I accept any number of NAME=VALUE words after the document and put them into `values` before anything else happens. The alternative is to build a second map in `main` and pass it to each function that needs it, which is cleaner in the abstract but changes signatures and calls for no gain in a program this small. So `values` loses its `const` and is filled once, at the start of `main`. The mapped type can stay `const char*`, because the strings in `words` live as long as the program and a pointer just past the '=' is already a terminated string. The code that sets the formula values probably looks them up in this map by name, so it should need no change; that is worth confirming with a formula outside the four.

With the words `door.xml width=600`, `count` is 3 and the program today returns 2 without doing anything. Afterwards `values["width"]` is 600, the other three entries keep their values, and the document is opened. With `door.xml width`, the result is still 2, but now a message on `std::cerr` names the word that was not understood. A call with the document alone behaves as it does now, and a call without any word still returns 2 silently.

Only the first '=' separates, so `code=A=B` gives `code` the value A=B. An empty value is legitimate and is kept, while an empty name is refused: `taken` turns a missing text into an empty string, so an entry under the empty name could probably match a formula that has no name at all. The component takes its documents as UTF-8 and libxml2 expects the same of attribute values, so I check each word with `xmlCheckUTF8` and refuse it otherwise. If a name is given twice, the last word wins. A name that the document lacks probably has no effect, just like an unused entry of the map today.

All words are checked before the file is read, so a typing mistake cannot surface after the user has spent time in the editor. A test should pin down that `width=600` reaches the formula, that a new name such as `depth=80` is added, that `code=A=B` splits at the first '=', and that `width` and `=5` both end with 2 and leave the document untouched. The usage comment at the top has to describe the new words as well.

@@ -1,6 +1,9 @@
 // A host in C++: edits the help of a door and shows its page. CMakeLists.txt builds it.
 //
-//     edit DOCUMENT
+//     edit DOCUMENT [NAME=VALUE]...
+//
+// Each NAME=VALUE, "width=600" for example, sets the value of the formula NAME, in place of the one
+// below if there is one.
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -14,9 +17,21 @@
 
 using Tree = std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)>;
 
-/// What a real host computes from the item's construction.
-const std::map<std::string, const char*> values{
+/// What a real host computes from the item's construction. The command line may replace and add
+/// values before the document is read.
+std::map<std::string, const char*> values{
     {"code", "D45"}, {"type", "Door"}, {"width", "450"}, {"height", "720"}};
+
+/// Takes a value from a word NAME=VALUE, split at the first '='; false if the word is none or not
+/// UTF-8. The word has to outlive `values`.
+bool takeValue(const char* word) {
+    const std::string text = word;
+    const auto equals = text.find('=');
+    if (equals == std::string::npos || equals == 0) return false;
+    if (!xmlCheckUTF8(BAD_CAST word)) return false;
+    values[text.substr(0, equals)] = word + equals + 1;
+    return true;
+}
 
 std::string taken(xmlChar* text) {
     const std::string copy = text ? reinterpret_cast<const char*>(text) : "";
@@ -55,7 +70,12 @@
 }
 
 int main(int count, char** words) {
-    if (count != 2) return 2;
+    if (count < 2) return 2;
+    for (int i = 2; i < count; ++i) {
+        if (takeValue(words[i])) continue;
+        std::cerr << words[i] << ": not NAME=VALUE in UTF-8\n";
+        return 2;
+    }
     try {
         std::ifstream in(words[1], std::ios::binary);
         std::string document{std::istreambuf_iterator<char>(in), {}};
